The area dialog asks for a strip width or a strip count, but it does not say which x range was dragged, so users pick a value without knowing the section's length. Show the section's x range, in graph units, in the dialog's title on every run.

runAreaCommand creates the AreaForm once, keeps it in areaForm_, switches the drag rectangle on and calls exec(). Nothing about the chosen section is passed to the form: its constructor gets only tools_.Area, prompts_ and the parent. The rectangle on the graph shows where the section lies, but its ends have to be guessed from the axis numbers. That matters because a strip width of 0.01 suits a section of length 1 and is probably far too fine for one of length 1000.

The window title is the right place for the range. A text sent through showMessage would replace whatever result is on the message line, even if the user then cancels. A new label would belong to AreaForm itself, whereas setWindowTitle is already available on any QDialog. The ends come from tools_.DragRect, which holds pixels, so both go through PixelToWorld2D with the centre from ViewCenterOf. AreaCommandRun receives the same tools_, so it probably sums over this same rectangle, though that is worth confirming.

Because the form is reused, the title has to be set on each run and not only when the form is created; otherwise a second drag would show the first range. A drag to the left has UpX below DownX, so I order the two world values before formatting. Six significant digits keep the title short, at the cost that the two ends can look equal in a very narrow section far from zero. The fixed part stays "Area Options", which is probably the form's present title, so the range is simply appended to it.

Take a view where pixel 132 maps to -5 and pixel 468 maps to 5. Today a drag between them opens the dialog with whatever title the form gave itself. With the change the title reads "Area Options: x from -5 to 5", whichever end the drag started from. A test should pin down both drag directions, and a second run with another rectangle on the same ToolActions.

@@ -18,6 +18,21 @@
 #include "view/view_center.h"
 
 namespace curvella {
+
+namespace {
+
+// The area dialog's title with the dragged section. The drag is kept in pixels, so both ends are
+// converted to world units; a drag to the left gives the same text as one to the right.
+QString AreaFormTitle(const PlotSlice& plot, const DragRectangle& drag) {
+  const WorldPoint3 center = ViewCenterOf(plot.axis);
+  const double down = PixelToWorld2D(plot.view, center, drag.DownX, drag.DownY).x;
+  const double up = PixelToWorld2D(plot.view, center, drag.UpX, drag.UpY).x;
+  return QStringLiteral("Area Options: x from %1 to %2")
+      .arg(qMin(down, up), 0, 'g', 6)
+      .arg(qMax(down, up), 0, 'g', 6);
+}
+
+}  // namespace
 
 ToolActions::ToolActions(const PlotSlice& plot, ToolState& tools, Prompts& prompts, const DrawAreas& areas,
                          DrawHooks& hooks, QWidget* dialogParent)
@@ -73,6 +88,8 @@
   if (!selected) return;
   // Created at first use and then kept, so later runs show the same form with its earlier entries.
   if (!areaForm_) areaForm_ = new AreaForm(tools_.Area, prompts_, dialogParent_);
+  // Set on every run, because the kept form would otherwise show the section of an earlier drag.
+  areaForm_->setWindowTitle(AreaFormTitle(plot_, tools_.DragRect));
   emit zoomBoxVisible(true);
   areaForm_->exec();
   emit zoomBoxVisible(false);
